When a session fails to write its changed feeder rows, it forgets what those rows looked like when they were read. A later calculation in the same session is then compared with values that never reached the feeder table. The earlier changes are lost, newer values can be dropped as conflicts, and Flush still reports success.

After a write that did not go through, the next Flush that follows further feeder changes should offer everything still unwritten, compared with the rows as read. A failed write should still not be repeated on its own when the session ends.

The session's feeder write-back depends on two things: the cached rows, which hold the latest calculated texts, and m_FiderBefore, which holds the original of each changed row. SetFiderRows stores an original only when m_FiderBefore has no entry for that row. Flush pairs the two and has them saved as a comparison between before and after. This is sound as long as the stored original really is what the file held when the session read it.

Flush breaks that condition whenever the write does not succeed. It moves m_FiderBefore into a local hash and clears the member before it calls WriteBackFider, and it does nothing with the hash when that call returns false. The refusal branch, taken when commandMayWrite is false, clears the originals as well. In both cases the cached rows keep the calculated texts. The next SetFiderRows for such a row finds no original and stores the cached texts as one, although no file ever held them.

Take a feeder cell read as "10". The first calculation sets "12" and the write fails, because the disk is full for instance. A second calculation sets "13". Under the present lines the stored original is now "12", so the save receives before "12" and after "13", while the file still says "10". By the contract of saveTableRows this looks like a cell that somebody else changed in the meantime. With KeepFile the file's value stays, so "13" is dropped, and if nothing else differs the outcome is NothingToSave, for which Flush returns true.

If the second calculation produces "12" again, the result is no better. Before and after are then equal, there is nothing to save, and the file keeps "10". Rows that are not calculated again fare the same way: if row 4 was in the failed write and only row 9 changes later, the second Flush hands over row 9 alone. Row 4 never reaches the table, and no later return value says so.

The cure is to let the originals live until a write succeeds. Flush still sets m_FiderDirty to false before writing, but it clears m_FiderBefore only when the save reports success. In the example the original stays "10", so the second Flush hands over "10" and "13", the file's "10" matches the original, and "13" is written. In the other example rows 4 and 9 both go to the save, because both still have an entry in m_FiderBefore.

I keep the dirty flag separate from the originals on purpose. The destructor calls Flush itself, and a caller that has just seen an explicit Flush fail should not have the same write attempted, and the same failure shown, a second time as the session closes. With the flag cleared and the originals kept, the held rows wait for another SetFiderRows. A Flush with no further change therefore returns what it returns today, which is the result for the other files alone.

An alternative is to put the original texts back into the cached rows after a failure. That would also make the comparison consistent, but it would throw away calculated values that the rest of the run may still read, and row 4 in the example would remain unwritten. Another alternative is to take the rows as the file holds them after every save, since SaveResult offers them. That would be harmful: a window's value kept in a conflict would become the session's original, and the next calculation would overwrite it, while the session promises that the window's value stays.

A window saving during the run is still protected. If the first write fails and a window then stores "15" in the cell that was read as "10", the next Flush compares "10" with the calculated "13" and meets "15" in the file. That is a genuine conflict, and KeepFile leaves "15" in place. The longer life of the original does not weaken this rule, because the original is exactly the snapshot the rule is defined against.

The refusal branch gets the same treatment. It clears the flag, so the destructor stays quiet, but it keeps the originals. The cached rows are just as far from the file after a refusal as after a failed write, so a session that goes on to change more feeders needs the true originals there too. When the feeder table was not read whole, Flush still returns false without offering any rows, so originals held in that case do no harm.

While reworking this part I want the saving itself in one place. Flush currently copies the row list of the whole table only to put a few originals back into it, and WriteBackFider then picks the same few rows out again. Both functions also carry an identical lambda, alone. I move that lambda into writeAlone and the saveTableRows call with its options into saveFiderRows, and both functions fill a RowEdits through addFiderRow. Flush can then build its edits straight from m_FiderBefore and the cached rows.

WriteBackFider stays as it is for its callers. CalcFeeders calls it directly with its own stored rows, so the signature, the check of commandMayWrite, the skipping of invalid indices and the rule that a row listed twice keeps the texts given first all remain. Only its tail moves into saveFiderRows, with the same options and the same handling of Refused. Flush has already asked commandMayWrite and reads nothing between that check and the save, so it does not need to ask again.

The meaning of alsoWritten is unchanged as well. A refused feeder table still has the other files written alone, a failed joint write reports them as not written, and with no other files requested the flag is true. If the other files were written alone and the feeder rows were refused, the rows are held for the next round without those files, since each Flush writes only the files it is given.

Flush will also hand the rows over in ascending row number instead of the hash's arbitrary order. The save keeps the file's order by default, so this should not alter the table, but anything listed per row then comes out in the same order each time. Sorting needs the algorithm header. The cost is tiny next to reading the table again, and copying the row list disappears in exchange.

A test should open a session, change a feeder cell, make the write fail through setFileFaultHook, and check that Flush returns false. With the hook removed it should set another value in the same cell, flush, and find that value in the file. A second case should change a different row after the failure and expect both rows to be written. A third should end the session right after the failed Flush and expect the file untouched, and a fourth should let another writer change the cell between the two flushes and expect that writer's value to stay.

@@ -2,9 +2,10 @@
  * Keeps the model tables of a run in memory and gathers the feeder rows that calculations change.
  * A table is read on first request and cached with its read status; the free functions in calc go
  * to the active session and read the file themselves when there is none. Changed rows replace the
- * cached ones while the originals are set aside, so Flush can hand before and after to
- * WriteBackFider, which saves through the table code. The cache has no lock, so tables must be
- * loaded before other threads use it.
+ * cached ones while the originals are set aside, so Flush can save before and after through the
+ * table code. The originals are kept until a write succeeds: after a failed one, the next changes
+ * take the unwritten rows along, still compared with what was read from the file. The cache has no
+ * lock, so tables must be loaded before other threads use it.
  */
 #include "CalcSession.h"
 
@@ -14,6 +15,7 @@
 #include "TableFile.h"
 #include "TableSave.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,6 +26,46 @@
 QString centreKey(const QString &npes, const QString &nres, const QString &nzp)
 {
     return npes + QChar(0x1f) + nres + QChar(0x1f) + nzp;
+}
+
+// Writes the files that were to go with the feeder table without it; true when there are none.
+bool writeAlone(const QVector<FileWrite> &files, bool *alsoWritten)
+{
+    const bool done = files.isEmpty() || writeFilesAllOrNone(files);
+    if (alsoWritten)
+        *alsoWritten = done;
+    return done;
+}
+
+// Adds a feeder row that calculations changed: its texts as read and its texts now.
+void addFiderRow(RowEdits &e, const QStringList &before, const QStringList &after)
+{
+    e.origin.append(e.snapshot.size());
+    e.snapshot.append(before);
+    e.current.append(after);
+}
+
+// Saves the feeder rows in one commit with the files alsoWrite. True when the feeder table was
+// written or needed no change. The caller has asked commandMayWrite.
+bool saveFiderRows(const RowEdits &e, const QVector<FileWrite> &alsoWrite, bool *alsoWritten)
+{
+    if (e.snapshot.isEmpty())
+        return writeAlone(alsoWrite, alsoWritten);
+    SaveOptions o;
+    o.conflicts = SaveOptions::KeepFile;
+    o.writer = "расчет потерь";
+    o.alsoWrite = alsoWrite;
+    const SaveOutcome out = saveTableRows(TableShape::fider(), e, o).outcome;
+    const bool written = out == SaveOutcome::Saved || out == SaveOutcome::NothingToSave;
+    // With no other files requested this reports true even if the feeder save failed; the return
+    // value speaks for the feeder table alone.
+    if (alsoWritten)
+        *alsoWritten = written || alsoWrite.isEmpty();
+    // a feeder table that cannot be read whole takes no cells: the other
+    // files are written alone
+    if (out == SaveOutcome::Refused)
+        writeAlone(alsoWrite, alsoWritten);
+    return written;
 }
 }  // namespace
 
@@ -128,9 +170,10 @@
         const int r = changed[i];
         if (r < 0 || r >= t.rows.size())
             continue;
-        // Only the first change of a row stores its original, so a row calculated twice is still
-        // compared with what was read from the file. The index is not rebuilt, so new rows must
-        // keep their first three columns.
+        // Only the first change of a row since the last successful write stores its original, so
+        // a row calculated twice, or again after a failed write, is never compared with texts
+        // that did not reach the file. The index is not rebuilt, so new rows must keep their
+        // first three columns.
         if (!m_FiderBefore.contains(r))
             m_FiderBefore.insert(r, t.rows.at(r));
         t.rows[r] = rows.at(i);
@@ -140,45 +183,40 @@
 
 bool CalcSession::Flush(const QVector<FileWrite> &alsoWrite, bool *alsoWritten)
 {
-    auto alone = [&] {
-        const bool done = alsoWrite.isEmpty() || writeFilesAllOrNone(alsoWrite);
-        if (alsoWritten)
-            *alsoWritten = done;
-        return done;
-    };
     // nothing of a run that could not read a table it needs (told once)
     if ((m_FiderDirty || !alsoWrite.isEmpty()) && !commandMayWrite()) {
-        // The pending changes are dropped, so the destructor's own Flush does not try them again.
+        // The destructor's own Flush does not try the changes again. The originals stay, as the
+        // cached rows still hold texts the file does not.
         m_FiderDirty = false;
-        m_FiderBefore.clear();
         if (alsoWritten)
             *alsoWritten = false;
         return false;
     }
     if (!m_FiderDirty)
-        return alone();
-    // Cleared before the write, so changes are offered once even when the write fails.
+        return writeAlone(alsoWrite, alsoWritten);
+    // Cleared before the write, so a failed write is tried again only after further changes, not
+    // by the destructor alone.
     m_FiderDirty = false;
     const Table &t = m_Tables["fider"];
-    const QHash<int, QStringList> before = std::move(m_FiderBefore);
-    m_FiderBefore.clear();
     // a table that was not read whole is never written back
     if (t.status != TableRead::Complete) {
         // The other files are still written, but the result stays false because the feeder changes
         // were not.
-        alone();
+        writeAlone(alsoWrite, alsoWritten);
         return false;
     }
-    TableRows beforeRows = t.rows, after;
-    QVector<int> changed;
-    // The hash gives the rows in no fixed order; filling changed and after in the same step keeps
-    // their positions matched.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        beforeRows[it.key()] = it.value();
-        changed.append(it.key());
-        after.append(t.rows.at(it.key()));
-    }
-    return calc::WriteBackFider(beforeRows, changed, after, alsoWrite, alsoWritten);
+    // The hash gives the rows in no fixed order; they are saved in table order. Rows of an earlier
+    // write that failed are still among them.
+    QList<int> changed = m_FiderBefore.keys();
+    std::sort(changed.begin(), changed.end());
+    RowEdits e;
+    for (int r : changed)
+        addFiderRow(e, m_FiderBefore.value(r), t.rows.at(r));
+    const bool written = saveFiderRows(e, alsoWrite, alsoWritten);
+    // Only now do the cached rows count as written and may serve as originals themselves.
+    if (written)
+        m_FiderBefore.clear();
+    return written;
 }
 
 namespace calc {
@@ -222,12 +260,6 @@
 bool WriteBackFider(const TableRows &before, const QVector<int> &changed, const TableRows &after,
                     const QVector<FileWrite> &alsoWrite, bool *alsoWritten)
 {
-    auto alone = [&] {
-        const bool done = alsoWrite.isEmpty() || writeFilesAllOrNone(alsoWrite);
-        if (alsoWritten)
-            *alsoWritten = done;
-        return done;
-    };
     if (!commandMayWrite()) {
         if (alsoWritten)
             *alsoWritten = false;
@@ -241,26 +273,8 @@
         if (r < 0 || r >= before.size() || seen.contains(r))
             continue;
         seen.insert(r);
-        e.origin.append(e.snapshot.size());
-        e.snapshot.append(before.at(r));
-        e.current.append(after.at(i));
-    }
-    if (e.snapshot.isEmpty())
-        return alone();
-    SaveOptions o;
-    o.conflicts = SaveOptions::KeepFile;
-    o.writer = "расчет потерь";
-    o.alsoWrite = alsoWrite;
-    const SaveOutcome out = saveTableRows(TableShape::fider(), e, o).outcome;
-    const bool written = out == SaveOutcome::Saved || out == SaveOutcome::NothingToSave;
-    // With no other files requested this reports true even if the feeder save failed; the return
-    // value speaks for the feeder table alone.
-    if (alsoWritten)
-        *alsoWritten = written || alsoWrite.isEmpty();
-    // a feeder table that cannot be read whole takes no cells: the other
-    // files are written alone
-    if (out == SaveOutcome::Refused)
-        alone();
-    return written;
+        addFiderRow(e, before.at(r), after.at(i));
+    }
+    return saveFiderRows(e, alsoWrite, alsoWritten);
 }
 }  // namespace calc
